The span for the toolbar and the span for the font dialog are assembled separately, although both carry the same three properties in the same order and differ only in spacing. A change to the span's markup therefore has to be made twice and can drift apart. The shared markup should be defined once, and the text each builder returns should stay exactly as it is today.

`ToolbarSpanStyle` joins `font-family`, `font-size` with a `px` suffix, and `color`, and `ToolbarSpanTags` puts that text between `<span style="` and `">`. The span branch of `FontDialogTags` does the whole job again in its own literals: the same properties, the same order, the same `px`, the same wrapper and the same `</span>`. The only real difference is whitespace. The dialog's text has a blank before each property and after each colon, while the toolbar's text has none. That is easy to miss, because the blanks are buried inside longer literals.

The duplication has two layers, so I use two small file-local helpers. `FontStyleText` owns the property list and takes the spacing as a `gap` argument, which it places before each property name and before each value. `SpanTags` owns the opening tag's wrapper and the closing tag. Sharing the wrapper alone would be simpler, but the property list and the `px` suffix would still exist twice. Letting `FontDialogTags` call `ToolbarSpanTags` directly would be shorter still, but it would drop the dialog's blanks and so change the text that ends up in the user's document. A numbered template with `arg` is another option, but plain concatenation is what these builders already use, and it needs no thought about percent signs in a font name.

For the toolbar, take "Arial", "12" and "#FF0000". The present lines give `font-family:Arial;font-size:12px;color:#FF0000`. With an empty `gap`, the new lines produce the same characters, because every inserted piece is empty. For the dialog, take `useFontTag` false with "Times", "12" and "#0000FF". The present opening tag is `<span style=" font-family: Times; font-size: 12px; color: #0000FF">`. With a `gap` of one blank, `FontStyleText` starts with that blank, puts one after each semicolon and one after each colon, and `SpanTags` adds the quotes, so the opening tag is identical, including the leading blank inside the quotes.

Empty arguments need no special handling. An empty size still yields `font-size:px` in the toolbar style, as the comment in `ToolbarSpanStyle` says, and an empty font name still leaves its label in place. The font tag branch stays separate, since it uses attributes instead of a style and shares neither the property list nor the wrapper. The signatures of the three public builders do not change, so the toolbar and dialog commands that call them need no adjustment. The helpers go into an unnamed namespace because nothing outside this source file has a use for them.

Tests should pin the complete opening and closing text of both spans, not just fragments, because a misplaced blank is the most likely mistake here. The existing tests already exercise both builders with filled values and the toolbar style with an empty font name and size. Those cases should pass without modification, and they cover both values of `gap`.

@@ -19,18 +19,35 @@
 // "2".
 QString FontSizeCommandValue(int itemIndex) { return QString::number(itemIndex); }
 
+namespace {
+
+// The style text shared by both spans. The gap goes in front of each property and each value: it is
+// empty for the toolbar's compact text and one blank for the font dialog's.
+QString FontStyleText(const QString& gap, const QString& family, const QString& size, const QString& colorCode)
+{
+    return gap + QStringLiteral("font-family:") + gap + family + QStringLiteral(";") + gap +
+           QStringLiteral("font-size:") + gap + size + QStringLiteral("px;") + gap +
+           QStringLiteral("color:") + gap + colorCode;
+}
+
+// Puts a finished style text between the quotes of a span's opening tag.
+TagPair SpanTags(const QString& style)
+{
+    return {QStringLiteral("<span style=\"") + style + QStringLiteral("\">"), QStringLiteral("</span>")};
+}
+
+}  // namespace
+
 QString ToolbarSpanStyle(const QString& fontName, const QString& size, const QString& colorCode)
 {
     // Example: "Arial", "12", "#FF0000" gives "font-family:Arial;font-size:12px;color:#FF0000". An
     // empty size still yields "font-size:px".
-    return QStringLiteral("font-family:") + fontName + QStringLiteral(";font-size:") + size +
-           QStringLiteral("px;color:") + colorCode;
+    return FontStyleText(QString(), fontName, size, colorCode);
 }
 
 TagPair ToolbarSpanTags(const QString& fontName, const QString& size, const QString& colorCode)
 {
-    return {QStringLiteral("<span style=\"") + ToolbarSpanStyle(fontName, size, colorCode) + QStringLiteral("\">"),
-            QStringLiteral("</span>")};
+    return SpanTags(ToolbarSpanStyle(fontName, size, colorCode));
 }
 
 TagPair FontDialogTags(bool useFontTag, const QString& family, const QString& points, const QString& colorCode)
@@ -41,9 +58,7 @@
         return {QStringLiteral("<font  face=\"") + family + QStringLiteral("\" size=\"") + points +
                     QStringLiteral("\" color=\"") + colorCode + QStringLiteral("\">"),
                 QStringLiteral("</font>")};
-    return {QStringLiteral("<span style=\" font-family: ") + family + QStringLiteral("; font-size: ") + points +
-                QStringLiteral("px; color: ") + colorCode + QStringLiteral("\">"),
-            QStringLiteral("</span>")};
+    return SpanTags(FontStyleText(QStringLiteral(" "), family, points, colorCode));
 }
 
 int ToolbarFontIndex(const QStringList& items, const QString& wanted)
